When a player receives items and a stack does not fit into the inventory as a whole, the entire stack is dropped at the player's feet, even if there is room for part of it. Someone with a half-filled slot of the same item watches the full purchase land on the ground, where it can be lost. Handing over should put as many pieces as fit into the inventory and drop only the remainder, for single stacks as well as for large quantities. The total handed over must stay exact, and large deliveries to a full inventory must stay cheap.

Today givetoplayer treats a stack as indivisible. It asks canAdd for the whole stack, calls add only if the answer is yes, and otherwise drops the stack with player->drop. canAdd answers whether the whole stack finds room, so a stack of 64 that meets an inventory with room for 10 of the same item gets a no, and all 64 pieces fall to the ground.

givepieces inherits this because it cuts the quantity into stacks of at most `most` pieces and passes each to givetoplayer. Take 150 pieces with a maximum of 64 and an inventory with room for 10. The present loop drops 64, then 64, then 22, and nothing reaches the inventory. If there is room for 30 instead, the two full stacks are dropped and only the last 22 go in, which leaves room for 8 pieces unused. How much the player keeps therefore depends on how the quantity happens to divide.

What I need is the largest count that canAdd accepts. I could compute it by walking the slots with getItem, isStackable and getMaxStackSize, but that would duplicate the placement rules that the inventory already owns, and the two could disagree. Asking canAdd about smaller copies of the stack keeps the inventory as the only authority on what fits.

Trying counts one by one downwards would take up to 64 questions for an ordinary stack. Fewer pieces never need more room than many, so I can halve the interval instead. I keep one count known to fit, starting at 0, and one known not to fit, starting at the full count. For a stack of 64 with room for 10, the questions after the first refusal are 32, 16, 8, 12, 10 and 11, and the answer is 10. The common case, where the whole stack fits, still costs a single canAdd call.

ItemStack::set needs some care, because a count of 0 leaves the null stack. The halving only asks about counts strictly between the two bounds, so it never sets 0. The hand-over itself sets the count for adding only when at least one piece fits, and sets the remainder only when something is left over. All of this works on a copy, so the const stack passed to givetoplayer is untouched.

The present code also covers the case where add refuses although canAdd agreed: the stack is dropped. I want to keep that guarantee. According to its declaration, add changes nothing when it returns false, so I can count the accepted pieces as 0 and drop the full count. No piece is lost or duplicated on that path, which matters because givepieces hands over what players have paid for in the purchase code.

The large-quantity loop needs one more consideration. A full inventory would now cost seven canAdd calls for every stack of 64 instead of one, so 6400 pieces would mean 700 calls. However, once a stack has left a remainder on the ground, the inventory has just taken the most it can of this item, and every later stack in the loop is the same item. The loop can therefore remember that the room is used up and drop the following stacks directly. For 6400 pieces and a full inventory that is seven calls in total, fewer than the hundred made today.

For this the shared step has to report whether everything went in, while givetoplayer is declared as void and should stay that way. I put the step into a file-local function that returns a bool, and let givetoplayer and givepieces both use it. One consequence is that after a refused add, givepieces does not try later stacks against the inventory again. They go to the ground, which is where the refused stack went too, and the total is still right.

With these changes, 150 pieces and room for 10 give 10 pieces in the inventory and 54, 64 and 22 on the ground, which again makes 150. With room for 30, 30 go in and 34, 64 and 22 are dropped. The number of dropped stacks never exceeds the number of stacks the quantity is cut into, since a split stack leaves only one remainder behind. If everything fits, the sequence of add calls is the same as now, and if nothing fits, the same stacks are dropped in the same order.

Tests should pin down a single stack with partial room, a completely full inventory, and the 150-piece case with room for 10, checking both the inventory and the drops. A fake inventory whose add refuses after canAdd agreed should show that the whole stack is dropped. A count of canAdd calls for a large quantity and a full inventory would guard the shortcut. The comment above the loop needs an update so that it describes the split, and the comment at the top of the file should mention handing over, which it omits today.

@@ -1,4 +1,4 @@
-// The text form of items, and the comparison of a stack with a commission's template.
+// The text form of items, the comparison of a stack with a commission's template, and the handing over of pieces.
 #include "plugin/shopsystem/itemidentity.h"
 
 #include <algorithm>
@@ -38,6 +38,41 @@
     const std::int64_t wide =
         std::max<std::int64_t>({itemtag.getShort("Count"), itemtag.getInt("Count"), itemtag.getInt64("Count"), 0});
     return std::min<std::int64_t>(wide, INT32_MAX);
+}
+
+// How many pieces of the stack find room: all of them, or the most that canAdd allows.
+int piecesfitting(const PlayerInventory& inventory, const ItemStack& stack) {
+    if (inventory.canAdd(stack)) return stack.getCount();
+    // Fewer pieces never need more room, so the limit is found by halving. `fits` always finds room and
+    // `toomany` never does; the counts asked about lie between them, so the copy is never set to 0.
+    ItemStack part = stack;
+    int fits = 0;
+    int toomany = stack.getCount();
+    while (toomany - fits > 1) {
+        const int middle = fits + (toomany - fits) / 2;
+        part.set(middle);
+        if (inventory.canAdd(part))
+            fits = middle;
+        else
+            toomany = middle;
+    }
+    return fits;
+}
+
+// Adds what finds room and drops the rest. False when something was dropped. The stack must not be null.
+bool storeordrop(ServerPlayer& player, const ItemStack& stack) {
+    PlayerInventory& inventory = player.getSupplies();
+    ItemStack part = stack;
+    int stored = piecesfitting(inventory, stack);
+    if (stored > 0) {
+        part.set(stored);
+        // A refused add changes nothing, so those pieces are dropped with the others.
+        if (!inventory.add(part)) stored = 0;
+    }
+    if (stored == stack.getCount()) return true;
+    part.set(stack.getCount() - stored);
+    player.drop(part);
+    return false;
 }
 
 }  // namespace
@@ -125,9 +160,8 @@
 
 void givetoplayer(ServerPlayer* player, const ItemStack& stack) {
     if (stack.isNull()) return;
-    PlayerInventory& inventory = player->getSupplies();
-    // add is tried only when canAdd allows it, and the stack is dropped when either says no.
-    if (!inventory.canAdd(stack) || !inventory.add(stack)) player->drop(stack);
+    // Whether something was dropped matters only to givepieces.
+    storeordrop(*player, stack);
 }
 
 namespace {
@@ -142,11 +176,18 @@
 void givepieces(ServerPlayer* player, ItemStack stack, std::int64_t pieces) {
     if (stack.isNull()) return;
     const std::int64_t most = fullstack(stack);
-    // For 150 pieces with a maximum of 64 this hands over 64, 64 and 22. The stack is a by-value
-    // copy, so setting its count leaves the caller's untouched.
+    // For 150 pieces with a maximum of 64 this hands over 64, 64 and 22; the first that does not fit
+    // whole is split between inventory and ground. The stack is a by-value copy, so setting its count
+    // leaves the caller's untouched.
+    bool room = true;
     for (; pieces > 0; pieces -= most) {
         stack.set(static_cast<int>(std::min(pieces, most)));
-        givetoplayer(player, stack);
+        // Once something was dropped, no further piece of the same item finds room, and the inventory
+        // is not asked again.
+        if (room)
+            room = storeordrop(*player, stack);
+        else
+            player->drop(stack);
     }
 }
 
